A JoinOrCreateRoom request can be refused with RoomNameTaken although the room it asks for exists. This happens when another host claims the name while this host is already handling the request as a creation. The player asked to get into the room whoever makes it, so that refusal answers a question nobody posed. When another host gets the name first, the client should be sent on to that host as for an ordinary join, or told that the room is closed or full. CreateRoom must still be refused with RoomNameTaken when the name is held.

JoinOrCreateRoom has two acceptable outcomes: the client gets into the room that exists, or it gets a new one. Today join_or_create() chooses between them once, at the start. It asks whether local_rooms_ contains the name or directory_->find_fresh() returns an entry, and then calls either join_room() or create_room(). After that choice nothing can switch from one path to the other.

The trouble is that the directory is shared between hosts, so the answer can change after the choice. create_room() meets the name again in two places: at directory_->find(name), and at directory_->claim(). In both places it refuses with RoomNameTaken, whatever op is. That is right for Operation::CreateRoom, whose client wants a room of its own. For Operation::JoinOrCreateRoom it is the wrong answer, because a held name means that there is a room to join.

Take two friends who both send JoinOrCreateRoom for 'arena' with max_players 4, each connected to a different host. Both hosts see no entry and both go on to create. One claim() succeeds and the other returns false. Under the present lines the second friend gets RoomNameTaken with the text "room 'arena' already exists". With the new behaviour the second host looks the name up afresh, finds an open entry with 0 or 1 players out of 4, issues a ticket that carries JoinOrCreateRoom, and redirects the client to the entry's home.

The obvious small remedy is to call join_room() from the two refusal points. I don't like that, because join_room() takes only a name and has to look the room up again. The room could be gone by then, and the client would probably be told that it is missing, which is just as wrong for this operation. join_or_create() already has a form of this weakness: it finds an entry, throws it away and passes on only the name. I would rather act on the entry that the lookup returned.

So create_room() becomes the place that deals with any name this host does not hold. A local lambda, yield_to, takes the directory entry of the holder. For CreateRoom it refuses with RoomNameTaken and the same text as now. For JoinOrCreateRoom it refuses if the entry shows a closed or full room, and otherwise issues the ticket and calls redirect(). A lambda suits this because the work needs the session, the operation and the private members, and a new member function would have to be declared in the class.

The closed and full checks exist today inside join_room(). I don't want a second copy that can drift, so they move into a file-local function, listed_problem(), which returns an optional Refusal. Both callers use it. The comparison stays players >= max_players, and the two texts stay as they are, so an entry with 2 players out of 2 still gives RoomFull with "room 'arena' is full". The function takes the requested name as a parameter, so the text does not depend on the directory having filled in the name of its entry.

The order of the checks needs care. At present a JoinOrCreateRoom for a room on another host goes to join_room() before anybody looks at its settings. A request with max_players 0 for an existing remote room is therefore still a valid join, since the options matter only for a room yet to be made. If create_room() checked the options first, that request would start to fail with InvalidRoomOptions. For this reason the find_fresh() lookup for JoinOrCreateRoom comes after the session and name checks but before the options check.

With that lookup in create_room(), join_or_create() shrinks to one question: does this host hold the room? If it does, join_room() handles the request. If it does not, create_room() does. The old explicit tests for s.room and for a bad name are no longer needed there. A session already in a room is refused with WrongState by the first check of either function. A bad name should not be in local_rooms_, because create_room() checks the name before it stores one, so such a request still reaches the name check under the same operation.

The failed claim needs one more thought. By the time find_fresh() runs, the winner's room may already have emptied and given its name back, so the lookup returns nothing. The name is then free, and a JoinOrCreateRoom client should simply get its new room, so I try claim() a second time. If that succeeds, the function carries on to rooms_.create() as usual. If it fails too, the request is refused with RoomNameTaken. I stop at two attempts on purpose: an unbounded loop against a shared store could hold up the host's other clients.

The creation budget comes before claim(), so a client that loses the race at claim() has already paid for a room creation. I leave that as it is. The later find() still runs before the budget, so a name that turns up by then costs the client nothing. Giving tokens back would need support from ClientLimits, and a lost race is rare enough that one creation hardly matters. The second claim() is part of the same request and does not charge the budget again.

One neighbouring case stays outside this work. A client that arrives with a ticket after the room has gone is handled by the redeem path, and Ticket carries an operation, a room and a nickname but no settings. The receiving host could not know which options to create the room with. That would need a richer ticket, which is a change to the directory and not to this logic.

A test should use its own RoomDirectory implementation that can hide an entry from the first lookups and reject a claim. With an open entry of 1 player out of 4 appearing after the rejected claim, JoinOrCreateRoom should yield a Redirect with a nonzero ticket, and CreateRoom should yield RoomNameTaken. A full entry should yield RoomFull under JoinOrCreateRoom. A claim rejected once, with no entry afterwards, should end in a created room. Finally, max_players 0 for a room on another host should still redirect, which pins the order of the checks.

@@ -21,6 +21,21 @@
 using net::DisconnectReason;
 using net::Operation;
 using net::RefusalReason;
+
+namespace {
+
+// Why the directory's entry already rules out a room that another host holds; nothing when the
+// client can be handed on. The entry may lag behind the room, so that host checks again.
+std::optional<Refusal> listed_problem(const std::string& name, const DirectoryRoom& listed) {
+    if (!listed.settings.open) return Refusal{RefusalReason::RoomClosed, "room '" + name + "' is closed"};
+    // With a maximum of 4, a listed count of 4 is refused here, which saves the client a
+    // pointless move.
+    if (listed.players >= listed.settings.max_players)
+        return Refusal{RefusalReason::RoomFull, "room '" + name + "' is full"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so config_ and links_ have to be
 // declared before the members built from them, and directory_ before lobby_, which is given what
@@ -269,15 +284,31 @@
 // The checks go from the session to the request to the directory, and the creation budget comes
 // last, so a request refused for its name or options costs the client none of it. Only claim()
 // decides who owns the name; the find() before it just gives an early answer.
+// JoinOrCreateRoom comes here for every room this host does not hold. It is content with a room
+// made by somebody else, so where CreateRoom is refused because the name is held, it is handed on
+// to the holder instead.
 void RoomServer::create_room(Session& s, Operation op, const std::string& name, const wire::RoomSettings& settings,
                              TimeMs now) {
     if (s.room) return refuse(s, op, RefusalReason::WrongState, "already in a room");
     if (auto problem = net::room_name_problem(name)) return refuse(s, op, RefusalReason::InvalidRoomName, *problem);
+    const bool may_join = op == Operation::JoinOrCreateRoom;
+    const std::string taken = "room '" + name + "' already exists";
+    // Answers a request whose name is held already. It works on the entry just found, as a second
+    // lookup could miss a room that has gone in between.
+    const auto yield_to = [&](const DirectoryRoom& holder) {
+        if (!may_join) return refuse(s, op, RefusalReason::RoomNameTaken, taken);
+        if (auto problem = listed_problem(name, holder)) return refuse(s, op, problem->reason, problem->text);
+        const std::uint64_t ticket = directory_->issue(Ticket{op, name, s.nickname}, now);
+        redirect(s, holder.home, ticket, now);
+    };
+    // Comes before the options are checked, because they only matter for a room yet to be made.
+    if (may_join) {
+        if (const auto holder = directory_->find_fresh(name)) return yield_to(*holder);
+    }
     if (settings.max_players < 1 || settings.max_players > config_.max_room_players)
         return refuse(s, op, RefusalReason::InvalidRoomOptions,
                       "maximum players must be 1 to " + std::to_string(config_.max_room_players));
-    const std::string taken = "room '" + name + "' already exists";
-    if (directory_->find(name)) return refuse(s, op, RefusalReason::RoomNameTaken, taken);
+    if (const auto holder = directory_->find(name)) return yield_to(*holder);
     if (directory_->room_count() >= config_.max_rooms)
         return refuse(s, op, RefusalReason::ServerBusy, "the service holds as many rooms as it can");
     switch (s.limits.admit_room_creation(now)) {
@@ -289,9 +320,15 @@
             ++stats_.throttled_messages;
             return close(s, DisconnectReason::RateLimited, "kept creating rooms over its budget", true);
     }
-    // Another host may have taken the name a moment ago.
-    if (!directory_->claim(DirectoryRoom{name, settings, 0, links_.self}))
-        return refuse(s, op, RefusalReason::RoomNameTaken, taken);
+    const DirectoryRoom entry{name, settings, 0, links_.self};
+    bool claimed = directory_->claim(entry);
+    if (!claimed && may_join) {
+        // Another host has taken the name a moment ago, and its room will do. If that room is gone
+        // again the name is free, which is worth one more try, but no endless contest.
+        if (const auto holder = directory_->find_fresh(name)) return yield_to(*holder);
+        claimed = directory_->claim(entry);
+    }
+    if (!claimed) return refuse(s, op, RefusalReason::RoomNameTaken, taken);
     const RoomId id = rooms_.create(name, settings);
     // This entry is what makes join_room() let players in here instead of redirecting them.
     local_rooms_[name] = id;
@@ -314,11 +351,7 @@
     if (local == local_rooms_.end()) {
         // Another host holds the room: refuse what the directory already
         // shows, else hand the client on with a ticket. That host checks again.
-        if (!listed->settings.open) return refuse(s, op, RefusalReason::RoomClosed, "room '" + name + "' is closed");
-        // With a maximum of 4, a listed count of 4 is refused here, which saves the client a
-        // pointless move.
-        if (listed->players >= listed->settings.max_players)
-            return refuse(s, op, RefusalReason::RoomFull, "room '" + name + "' is full");
+        if (auto problem = listed_problem(name, *listed)) return refuse(s, op, problem->reason, problem->text);
         const std::uint64_t ticket = directory_->issue(Ticket{op, name, s.nickname}, now);
         return redirect(s, listed->home, ticket, now);
     }
@@ -329,10 +362,11 @@
 }
 
 void RoomServer::join_or_create(Session& s, const wire::JoinOrCreateRoom& m, TimeMs now) {
-    // A client already in a room, or one with a bad name, goes on to create_room(), whose first
-    // two checks refuse it under this same operation.
-    if (!s.room && !net::room_name_problem(m.name) &&
-        (local_rooms_.contains(m.name) || directory_->find_fresh(m.name))) {
+    // Only a room held here is joined directly. create_room() looks for it on the other hosts and
+    // hands the client on if one of them has it, even if that host is only just ahead of this one.
+    // A client already in a room is refused by the first check of either function, and a bad name
+    // by the second check of create_room(), both under this same operation.
+    if (local_rooms_.contains(m.name)) {
         join_room(s, Operation::JoinOrCreateRoom, m.name, now);
     } else {
         create_room(s, Operation::JoinOrCreateRoom, m.name, m.settings, now);
